When a stopping graph ends a sound card capture, the tail of the recording is not handled well. Sound that has entered the device but is not yet ready to read is cut off, so the last few milliseconds are missing on cards that hold samples internally. If the consumer is slow, the capture also keeps taking new sound until the stop is requested.

The end of a capture should deliver what the device held at that point, including sound still on its way through it, wait only briefly for that sound, and then finish. Normal running, pausing and loss handling should stay the same.

The present streaming loop treats the end of a capture as a variation of normal running. It reads `CaptureEnding()` into `ending`, skips the `m_api.wait` call when that is true, lowers the read threshold from `per_buffer` to one frame, and returns after the inner loop. Everything else is shared with the live case, and both faults come from that sharing.

The first fault is in the exit condition. The inner loop breaks as soon as `avail` is below 1 when `ending` is set, and the thread then returns. But `avail` only counts frames that are ready to read. The same loop already knows that there can be more: for the time stamps it calls `m_api.delay` and uses the larger of the two counts, because some frames are still on their way through the device. Those frames are used to date the sound and are then abandoned when the capture ends.

The contract of the base class supports handing them on. It says that sound captured before the capture ended belongs in the file even when the device hands it on later. The card's stream does not honour that today.

Take 48000 Hz, where a 20 ms buffer is 960 frames. Suppose the capture ends with `avail` at 500 and `delay` at 980. The present lines read 500 frames, probably find nothing ready straight afterwards, and return, so 480 frames, or 10 ms of sound, are lost. With the new lines the end is fixed at 980 frames past `captured`. The thread waits until 960 are ready, reads them as one buffer, and then reads the remaining 20.

The second fault is that nothing bounds the loop except an empty device. The device keeps capturing while the thread delivers. If 2400 frames are ready and each delivery takes 25 ms, then 1200 frames arrive for every 960 that are read. The ready count goes from 2400 to 2640 and keeps climbing, so it never drops below 1 and the loop runs until `stop` is requested. Fixing the amount when the ending begins gives reads of 960, 960 and 480 frames, and then the thread is done.

I could patch both faults inside the existing loop, but it already mixes waiting, letting go of paused sound, comparing clocks, reading and ending, and its `break` changes meaning when `ending` is set. Adding a deadline and a frame target there would make each branch depend on `ending`. I prefer to give the ending its own function, `DeliverHeld`, and let it share the steps it has in common with live capture: `InDevice`, `CompareClocks` and `ReadBuffer`. The locals that those steps need move into one `Streaming` object that lives for one run of the thread.

The live path has to keep its exact flow. A read error that `Recover` handles must still leave the inner loop, because the next pass then starts with `observed` false and measures what the overrun lost. For that reason `ReadBuffer` returns three outcomes instead of a bool: read on, wait for the device again, or end. `LetGo` keeps the old behaviour of stopping at the first read that returns nothing or an error, and the following `avail` call then reports that error.

Waiting for sound inside the device needs limits, because a driver may report a delay that never turns into readable frames. I count at most 200 ms of such sound and wait for its length plus 50 ms, since a device probably hands over its last frames in periods. In the example above, 480 frames give a deadline of 60 ms, and the longest possible deadline is 250 ms. At the deadline, whatever is ready is still read, up to the fixed end. The time that a stopping graph allows for delivery is probably longer than this, but that still has to be checked.

While it waits, the thread sleeps in 5 ms steps and asks for `avail` again, instead of calling `m_api.wait`. The device's wake-up point is probably a whole buffer, so a tail shorter than that would not wake it, and a wake-up point of a few frames would turn the wait into a busy loop. With a short sleep, a requested stop is still noticed within one step, and an error from the device shows up in the next `avail` call.

To avoid splitting the tail into tiny samples, the new function reads only once a whole buffer or everything still owed is ready, or once the deadline has passed. When nothing is in flight, the amount owed equals `avail`, so the first read happens at once and no sleep is needed. A device table with an empty `delay`, or one whose `delay` call fails, takes that same path.

An alternative is to cut at `CaptureEndTime()`, so that sound captured between the end and the moment the thread notices it is left out. I decide against that here. The thread can notice the end up to one wait step of 50 ms late, and the stamps are a fit rather than an exact count, so a cut by time could discard frames that are delivered today. The muxer probably applies its own end time anyway. Counting from what the device holds when the thread gets there never delivers less of that sound than the present lines do while the graph runs and buffers are free.

Errors at the end keep their present result. If `avail` fails, `Recover` is still called, so a vanished device still ends the stream and tells the graph, and after a successful recovery the thread returns, because the sound it wanted is gone. A failing read behaves the same way through `ReadBuffer`. A graph that is paused when the capture ends still gets nothing delivered. The new function simply returns instead of reading that sound into the scratch buffer, which makes no difference to a consumer.

The clock comparison also has to happen at the end, because an overrun just before it must still be measured and counted as dropped. `DeliverHeld` therefore compares the clocks once before its first read, with the full count from `InDevice` and not the limited one. It skips the comparison when the device holds nothing, as the present loop does when `avail` is below 1 at the end.

Tests should drive a scripted device. One case ends the capture with `delay` above `avail`, lets the missing frames arrive a little later, and expects exactly the larger count to be delivered. Another never supplies them and expects the ready frames and a prompt finish. A third keeps the device producing while the consumer is slow and expects the thread to finish without a stop request. An overrun at the end and an end while paused should be pinned as well, since both go through new code with results that must not change.

@@ -2,9 +2,12 @@
 
 #include "platform/media/devices/alsa/alsacapture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/com/devices.h"
 #include "platform/com/errortext.h"
@@ -20,6 +23,15 @@
 
 // How long one wait for data lasts before the stop is checked again.
 constexpr int kWaitStepMs = 50;
+
+// When the capture ends, the sound still on its way through the device is
+// waited for: at most this much of it,
+constexpr int kMaxInsideMs = 200;
+// for its own length and this much longer (a device hands its frames on in
+// periods, so the last ones may come late),
+constexpr int kEndGraceMs = 50;
+// looking for it this often.
+constexpr int kEndStepMs = 5;
 
 // The formats probed, in the order they are offered.
 constexpr int kBits[] = {16, 24, 32, 8};
@@ -157,6 +169,46 @@
     // Ends the stream for an error that cannot be recovered.
     bool Fail(int err);
 
+    // What the streaming thread keeps from its start to its end.
+    struct Streaming {
+        explicit Streaming(const WAVEFORMATEX& format)
+            : rate(format.nSamplesPerSec),
+              per_buffer(long(FramesPerBuffer(format))),
+              block(format.nBlockAlign),
+              scratch(size_t(per_buffer) * block),
+              stamps(rate) {}
+
+        const int64_t rate;
+        const long per_buffer;         // Frames in one buffer.
+        const size_t block;            // Bytes in one frame.
+        std::vector<uint8_t> scratch;  // One buffer, for sound that is let go.
+        AudioStamps stamps;
+        int64_t captured = 0;  // Frames read since the device started.
+        uint32_t buffer = 0;   // Buffers read, for the drop counter.
+        // The next sample delivered follows lost sound or a new fit: it says
+        // so, for the consumers that care.
+        bool discontinuity = false;
+        bool paused = false;  // Samples were let go since the graph paused.
+    };
+    // What follows a read: another one, a wait for the device (it had
+    // nothing ready or was restarted), or the end of the stream.
+    enum class Next { Read, Wait, End };
+
+    // The frames the device has taken in and not handed on: the `avail`
+    // ready ones and those still on their way through it.
+    long InDevice(long avail) const;
+    // Compares the device's count with the graph's clock, and counts what
+    // was lost.
+    void CompareClocks(Streaming& run, long in_device);
+    // Reads `frames` ready frames and drops them.
+    void LetGo(Streaming& run, long frames);
+    // Reads one buffer, of at most `frames` frames, and delivers it when the
+    // graph is `running`.
+    Next ReadBuffer(Streaming& run, long frames, bool running);
+    // The end of the capture: delivers what the device holds now, and
+    // nothing it takes in later.
+    void DeliverHeld(const std::stop_token& stop, Streaming& run);
+
     const std::shared_ptr<AlsaCaptureDevice> m_device;
     const AlsaCaptureApi m_api;
     // Set by OpenDevice before the streaming thread starts and cleared by
@@ -193,18 +245,64 @@
     return true;
 }
 
+long AlsaCapture::InDevice(long avail) const {
+    if (long frames = 0; m_api.delay && m_api.delay(m_pcm, &frames) >= 0)
+        return std::max(avail, frames);
+    return avail;
+}
+
+void AlsaCapture::CompareClocks(Streaming& run, long in_device) {
+    // The frames the device had taken in by now are those read and those
+    // in it, so each is stamped when it entered the device. Right after an
+    // overrun a loss of any length is measured.
+    const AudioStamps::Observation seen = run.stamps.Observe(
+        run.captured + in_device, Pacer().Now(),
+        m_overrun ? AudioStamps::kLossThreshold / 8 : AudioStamps::kLossThreshold);
+    m_overrun = false;
+    if (seen.lost > 0)
+        Drops().Dropped(run.buffer,
+                        uint32_t((seen.lost + run.per_buffer - 1) / run.per_buffer));
+    run.discontinuity = run.discontinuity || seen.lost > 0 || seen.reanchored;
+}
+
+void AlsaCapture::LetGo(Streaming& run, long frames) {
+    while (frames > 0) {
+        const long n = m_api.read(m_pcm, run.scratch.data(), std::min(frames, run.per_buffer));
+        if (n <= 0)
+            return;
+        run.captured += n;
+        frames -= n;
+    }
+}
+
+AlsaCapture::Next AlsaCapture::ReadBuffer(Streaming& run, long frames, bool running) {
+    // A paused graph's samples are read and let go; a running one that has
+    // no free buffer loses this one (a live source never waits for its
+    // consumer).
+    ComPtr<IMediaSample> sample;
+    BYTE* data = run.scratch.data();
+    if (running) {
+        HRESULT hr = S_OK;
+        sample = TakeBuffer(run.scratch.size(), run.buffer, run.discontinuity, &hr);
+        if (hr == VFW_E_NOT_CONNECTED)
+            return Next::End;  // Disconnected while running: nobody to deliver to.
+        if (sample)
+            sample->GetPointer(&data);
+    }
+    const long n = m_api.read(m_pcm, data, std::min(frames, run.per_buffer));
+    if (n < 0)
+        return Recover(int(n)) ? Next::Wait : Next::End;
+    if (sample && n > 0 &&
+        DeliverRead(sample.Get(), run.stamps, run.stamps.Position(run.captured), n, run.block,
+                    run.discontinuity) == VFW_E_NOT_CONNECTED)
+        return Next::End;
+    run.captured += n;
+    ++run.buffer;
+    return Next::Read;
+}
+
 void AlsaCapture::Stream(std::stop_token stop, const WAVEFORMATEX& format) {
-    const int64_t per_buffer = FramesPerBuffer(format);
-    const size_t block = format.nBlockAlign;
-    const size_t bytes = size_t(per_buffer) * block;
-    std::vector<uint8_t> scratch(bytes);
-    AudioStamps stamps(format.nSamplesPerSec);
-    int64_t captured = 0;  // Frames read since the device started.
-    uint32_t buffer = 0;   // Buffers read, for the drop counter.
-    // The next sample delivered follows lost sound or a new fit: it says
-    // so, for the consumers that care.
-    bool discontinuity = false;
-    bool paused = false;  // Samples were let go since the graph paused.
+    Streaming run(format);
     m_overrun = false;
 
     // Nothing is captured before the graph first runs.
@@ -220,15 +318,17 @@
         const bool ending = CaptureEnding();
         if (stop.stop_requested() || State() == State_Stopped)
             return;
-        if (!ending) {
-            const int ready = m_api.wait(m_pcm, kWaitStepMs);
-            if (ready == 0)
-                continue;
-            if (ready < 0) {
-                if (!Recover(ready))
-                    return;
-                continue;
-            }
+        if (ending) {
+            DeliverHeld(stop, run);
+            return;
+        }
+        const int ready = m_api.wait(m_pcm, kWaitStepMs);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            if (!Recover(ready))
+                return;
+            continue;
         }
         // The first count after a wake-up is fresh (the device just reached
         // its wake-up point), so that is when the clocks are compared.
@@ -240,69 +340,72 @@
                     return;
                 break;
             }
-            if (avail < (ending ? 1 : per_buffer))
+            if (avail < run.per_buffer)
                 break;
             const bool running = State() == State_Running;
-            if (running && paused) {
+            if (running && run.paused) {
                 // Running again: what the card holds was captured while
                 // paused and is let go, so the run goes on from now.
-                paused = false;
-                for (long left = avail; left > 0;) {
-                    const long n =
-                        m_api.read(m_pcm, scratch.data(), std::min(left, long(per_buffer)));
-                    if (n <= 0)
-                        break;
-                    captured += n;
-                    left -= n;
-                }
+                run.paused = false;
+                LetGo(run, avail);
                 continue;
             }
-            paused = paused || !running;
+            run.paused = run.paused || !running;
             if (running && !observed) {
-                // The frames the device had taken in by now: those read,
-                // those ready, and those still on their way through it, so
-                // each is stamped when it entered the device. Right after
-                // an overrun a loss of any length is measured.
-                long in_device = avail;
-                if (long d = 0; m_api.delay && m_api.delay(m_pcm, &d) >= 0 && d > avail)
-                    in_device = d;
-                const AudioStamps::Observation seen = stamps.Observe(
-                    captured + in_device, Pacer().Now(),
-                    m_overrun ? AudioStamps::kLossThreshold / 8 : AudioStamps::kLossThreshold);
-                m_overrun = false;
-                if (seen.lost > 0)
-                    Drops().Dropped(buffer, uint32_t((seen.lost + per_buffer - 1) / per_buffer));
-                discontinuity = discontinuity || seen.lost > 0 || seen.reanchored;
+                CompareClocks(run, InDevice(avail));
                 observed = true;
             }
-            // A paused graph's samples are read and let go; a running one
-            // that has no free buffer loses this one (a live source never
-            // waits for its consumer).
-            ComPtr<IMediaSample> sample;
-            BYTE* data = scratch.data();
-            if (running) {
-                HRESULT hr = S_OK;
-                sample = TakeBuffer(bytes, buffer, discontinuity, &hr);
-                if (hr == VFW_E_NOT_CONNECTED)
-                    return;  // Disconnected while running: nobody to deliver to.
-                if (sample)
-                    sample->GetPointer(&data);
-            }
-            const long n = m_api.read(m_pcm, data, std::min<long>(avail, long(per_buffer)));
-            if (n < 0) {
-                if (!Recover(int(n)))
-                    return;
+            const Next next = ReadBuffer(run, avail, running);
+            if (next == Next::End)
+                return;
+            if (next == Next::Wait)
                 break;
-            }
-            if (sample && n > 0 &&
-                DeliverRead(sample.Get(), stamps, stamps.Position(captured), n, block,
-                            discontinuity) == VFW_E_NOT_CONNECTED)
+        }
+    }
+}
+
+void AlsaCapture::DeliverHeld(const std::stop_token& stop, Streaming& run) {
+    using Clock = std::chrono::steady_clock;
+    long avail = m_api.avail(m_pcm);
+    if (avail < 0) {
+        // What the device held is lost; the graph is told if it is gone.
+        Recover(int(avail));
+        return;
+    }
+    // What was captured while the graph was paused is let go.
+    if (run.paused || State() != State_Running)
+        return;
+    const long in_device = InDevice(avail);
+    if (in_device <= 0)
+        return;
+    CompareClocks(run, in_device);
+
+    // The end is fixed here: the device goes on capturing meanwhile, and a
+    // slow consumer would otherwise never see the last of it.
+    const int64_t inside =
+        std::min<int64_t>(in_device - avail, run.rate * kMaxInsideMs / 1000);
+    const int64_t end = run.captured + avail + inside;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(inside * 1000 / run.rate + kEndGraceMs);
+    while (run.captured < end && !stop.stop_requested() && State() == State_Running) {
+        const int64_t left = end - run.captured;
+        const bool late = Clock::now() >= deadline;
+        // Whole buffers and then the rest; past the deadline, what is there.
+        if (avail >= std::min<int64_t>(left, run.per_buffer) || (late && avail > 0)) {
+            if (ReadBuffer(run, long(std::min<int64_t>(avail, left)), true) != Next::Read)
                 return;
-            captured += n;
-            ++buffer;
-        }
-        if (ending)
+        } else if (late) {
             return;
+        } else {
+            // Not the device's own wait: the rest may be too short to reach
+            // its wake-up point.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndStepMs));
+        }
+        avail = m_api.avail(m_pcm);
+        if (avail < 0) {
+            Recover(int(avail));
+            return;
+        }
     }
 }
 
